The "&Raw" pop-up is described twice. `rawMainMenuPopup` pairs each entry's id with its caption, and `rawObjectCommandOf` pairs the same ids with their raw object commands, in a different order. Nothing ties the two lists together, so an entry can be put in the menu and left without a raw object command, with no complaint from the compiler. Please have each entry of this pop-up described in one place, with its id, caption and raw object command together. The menu's order and captions must stay as they are, as must the command returned for each id and the 0 for other ids.

The "&Raw" pop-up has eight entries, and two functions each hold part of what an entry is. `rawMainMenuPopup` makes eight `append` calls, each giving an id and a caption. `rawObjectCommandOf` has a `switch` with eight cases, each giving the same id and the raw object command it stands for. Adding or removing an entry therefore means changing both functions consistently.

The two lists are also hard to compare by eye, because their order differs. The menu runs Create Profile, Join, Rubber Sheet, Reverse, Reorder, Crop, Resample, View File Header. The `switch` runs Create Profile, Reorder, Resample, Reverse, Crop, Join, Rubber Sheet, File Header. To confirm that every menu entry has a command, I have to tick the ids off one by one.

The likely mistake is a quiet one. If someone appends a ninth entry and forgets the `switch`, the code still compiles and the menu still shows the caption. `rawObjectCommandOf` then falls through to `return 0`, which by its own comment means "not a raw object command". The window's command handling tests that result before it treats an id as a raw object command, so the new entry would probably do nothing when chosen. I see no such gap today, since all eight ids appear on both sides. This is about preventing the gap, not fixing wrong behaviour.

I want one table, `kRawMenuEntries`, whose rows hold the id, the caption and the raw object command. `rawMainMenuPopup` walks it and appends each row, and `rawObjectCommandOf` walks it looking for the id. A row cannot reach the menu without also being found by the lookup, and leaving the command out of a row stands out next to its neighbours. The table and its small struct go in an unnamed namespace, because only these two functions need them and no other file should come to depend on them.

The rows have to follow the menu's order, because the order of the `append` calls is what the user sees, while the order of the `switch` cases has no effect on the result. The comment on the table says so, otherwise a later reader might sort the rows by id and rearrange the menu without meaning to. The captions move over character for character, including the mnemonics inside words such as "Ru&bber Sheet", "Re&verse" and "Cro&p".

One alternative is to keep the `switch` and add a check that every menu item maps to something other than 0. That would detect a mismatch but leave both lists to be maintained. Another is to compute the command from the id by a fixed offset, but the two sets of ids do not run in parallel: Create Profile is 34000 and maps to 33120, while Reorder is 34001 and maps to 33125. An explicit pairing is needed, and a table states it most plainly. A linear search over eight rows costs nothing that matters for a menu command.

Two inputs show that the lookup is unchanged. For `kRawMenuJoin`, the present code matches the sixth case and returns `ID_RAWOBJ_JOIN`; the new loop matches the second row and returns the same `ID_RAWOBJ_JOIN`. For `kRawCmdZoomOut`, which belongs to the window's own pop-up, no case matches today and the function returns 0. In the new code no row matches, the loop ends and the same `return 0` is reached. On the menu side, the second item is `kRawMenuJoin` with "&Join" both before and after, appended with the plain `dv::MF_STRING` flag.

Both functions keep their signatures, so the code that attaches the pop-up to the menu bar and the code that dispatches commands need no attention. The comment above `rawObjectCommandOf` about the meaning of 0 remains true, since the final `return 0` stays where it is. Each id occurs in only one row, so returning at the first match gives the same answer as the `switch`. One small loss is that a `switch` rejects a duplicate case at compile time and a table does not, but a duplicate row would show up at once as a repeated menu entry.

Existing tests already pin several of these mappings, including 0 for 34008, the id just past the last entry. A useful addition would build the pop-up and compare its eight ids and captions in order, then check that `rawObjectCommandOf` gives the expected command for each item. The order deserves the explicit check most, because it now depends on the order of the table's rows.

@@ -6,6 +6,29 @@
 #include "display/raw_window.h"
 
 namespace quv {
+
+namespace {
+
+// One entry of the "&Raw" pop-up and the raw object command it stands for.
+struct RawMenuEntry {
+  int id;
+  const char* caption;
+  int objectCommand;
+};
+
+// The rows are in menu order, which is not the order of the ids.
+constexpr RawMenuEntry kRawMenuEntries[] = {
+    {kRawMenuCreateProfile, "&Create Profile", ID_RAWOBJ_CREATE_PROFILE},
+    {kRawMenuJoin, "&Join", ID_RAWOBJ_JOIN},
+    {kRawMenuRubberSheet, "Ru&bber Sheet", ID_RAWOBJ_RUBBER_SHEET},
+    {kRawMenuReverse, "Re&verse", ID_RAWOBJ_REVERSE},
+    {kRawMenuReorder, "Re&order", ID_RAWOBJ_REORDER},
+    {kRawMenuCrop, "Cro&p", ID_RAWOBJ_CROP},
+    {kRawMenuResample, "&Resample", ID_RAWOBJ_RESAMPLE},
+    {kRawMenuFileHeader, "View &File Header", ID_RAWOBJ_FILE_HEADER},
+};
+
+}  // namespace
 
 std::unique_ptr<dv::Menu> rawWindowPopup(int gain, int palette) {
   auto m = std::make_unique<dv::Menu>();
@@ -25,14 +48,9 @@
 
 std::unique_ptr<dv::Menu> rawMainMenuPopup() {
   auto m = std::make_unique<dv::Menu>();
-  m->append(dv::MF_STRING, kRawMenuCreateProfile, "&Create Profile");
-  m->append(dv::MF_STRING, kRawMenuJoin, "&Join");
-  m->append(dv::MF_STRING, kRawMenuRubberSheet, "Ru&bber Sheet");
-  m->append(dv::MF_STRING, kRawMenuReverse, "Re&verse");
-  m->append(dv::MF_STRING, kRawMenuReorder, "Re&order");
-  m->append(dv::MF_STRING, kRawMenuCrop, "Cro&p");
-  m->append(dv::MF_STRING, kRawMenuResample, "&Resample");
-  m->append(dv::MF_STRING, kRawMenuFileHeader, "View &File Header");
+  for (const RawMenuEntry& entry : kRawMenuEntries) {
+    m->append(dv::MF_STRING, entry.id, entry.caption);
+  }
   return m;
 }
 
@@ -58,15 +76,8 @@
 // 0 means "not a raw object command". Both onCommand and commandState rely on this to forward or
 // report an id.
 int rawObjectCommandOf(int id) {
-  switch (id) {
-    case kRawMenuCreateProfile: return ID_RAWOBJ_CREATE_PROFILE;
-    case kRawMenuReorder: return ID_RAWOBJ_REORDER;
-    case kRawMenuResample: return ID_RAWOBJ_RESAMPLE;
-    case kRawMenuReverse: return ID_RAWOBJ_REVERSE;
-    case kRawMenuCrop: return ID_RAWOBJ_CROP;
-    case kRawMenuJoin: return ID_RAWOBJ_JOIN;
-    case kRawMenuRubberSheet: return ID_RAWOBJ_RUBBER_SHEET;
-    case kRawMenuFileHeader: return ID_RAWOBJ_FILE_HEADER;
+  for (const RawMenuEntry& entry : kRawMenuEntries) {
+    if (entry.id == id) return entry.objectCommand;
   }
   return 0;
 }
